The file provider tests leave parts of the write promise to chance. Whether a write replaces the file or rewrites it in place shows up only if a concurrent read happens to hit the right moment, and no test starts from an existing file with a wider mode. The reader test can pass with hardly any reads, and a failed write in its loop aborts the whole test program. Please pin down replacement, the resulting mode and the names left in the data folder. Also cover contents around the read size, binary bytes and a repeated clean-up.

The provider promises that a write makes a temporary file in the same folder and renames it into place with mode 0600, so that a reader gets one whole content or the other. The tests here check the results of that promise, but they barely check the replacement itself. I want them to fail reliably if a write ever goes into the existing file instead.

Consider an implementation that opens `app.config` with truncation and creates it with mode 0600 when it is missing. The present storage test accepts it. The first write creates the file with the right mode, the later writes keep that mode, truncation handles the shrinking contents, and the folder still holds one file. Only the threaded test can object, and only if a read falls between the truncation and the last byte.

A deterministic check is available, because the comment in the threaded test already names the property: an open descriptor still refers to the old file after a rename. So I can open the file, let the provider write, and only then read through the stream that was opened first. No thread and no timing are involved.

With values, the file starts as `old and longer`, which is 14 characters, and the provider stores `new`. If the write is a rename, the earlier stream still yields `old and longer`, while `GetConfig` returns `new`. If the write truncates in place, the earlier stream yields `new` and the comparison fails. Under the present lines no test makes that comparison, so both kinds of write pass whenever the threaded test is unlucky.

The same starting file lets me check the mode properly. Today the mode is read from a file that the provider itself created, so the result does not show what happens to a file that was there before. I set the starting file to 0644 explicitly, because the mode `std::ofstream` gives depends on the process's umask. I confirm 0644 before the write and expect 0600 afterwards, which follows from a new file taking the old one's place.

The threaded test has two weaknesses of its own. The first is that the writer does 100 rounds and then sets `stop`, however far the reader has come. If the reader thread is scheduled late, it may do few reads or even none, and `torn` is 0 because nothing was examined. I count the reads and keep writing until there have been at least 100 writes and at least 100 reads. The loop ends even when reads fail, because a failed read is counted too.

The second weakness is the `ASSERT_TRUE` inside the writing loop. A fatal assertion returns from the test body, and at that point `r` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed write would end the test program instead of reporting one failed test. I count the failures, join the thread, and then expect the count to be 0. The check is as strict as before, since any failed write still fails the test.

I considered `std::jthread`, whose destructor requests a stop and joins. It would need the loop to use a stop token, and its availability still varies between standard libraries. A counter next to `torn` is simpler and follows the pattern the test already has. The assertion before the thread starts can stay fatal, because no thread exists yet.

The contents in the storage test are all tiny. The comment in the threaded test says that `ReadWhole` reads up to 8192 bytes at a time, so the interesting sizes are 8193, which needs a second read for one byte, and 8192, which fills one read exactly. I put both at the front of the list, so that the contents still get shorter each time and leftovers of a longer one would still show.

The name of that test says the bytes are stored exactly, yet every content is plain text. I add a five-byte content holding a zero byte, a carriage return and a line feed. If any step treated the content as a C string, it would come back as the single letter `a`. It has to be built with an explicit length, because the ordinary `std::string` constructor would stop at the zero byte before the provider saw anything. It belongs between the longer JSON text and `{}` to keep the order.

Counting directory entries says how many files there are but not which ones. The clean-up test already builds a set of names by hand, and I now need such a set in several tests, so a small helper for it is justified. A second helper reads the permission bits through `stat`, with the same mask as now. The count in the storage test then becomes a comparison with exactly `app.config`, which is stricter and prints the stray name on failure.

The blocked write deserves a look at its aftermath. The test puts a folder where `report.config` should be, and `rename` refuses. I can't tell from the provider's declared behaviour whether it deletes its temporary file at once, so I should not assert that. What is promised is that the clean-up takes regular files with the temporary prefix. After calling it, only `report.config` may be left, whichever way the provider behaves, and the `inner` folder must still be there.

For the clean-up test, one pass over a prepared folder says nothing about a repeated one. A second pass should return an empty list and leave the same names, and `proxy.config` should still read as `{}`. That last check matters because the present comparison covers names alone, so a clean-up that emptied the real file would go unnoticed. The folder and the link that match the prefix stay in place, so the second pass has tempting entries to skip.

These checks should all hold for the provider as its header describes it, so nothing outside the tests has to change. The file needs the standard headers for what it now uses directly, namely `<filesystem>`, `<iterator>`, `<string>` and `<vector>`, and its opening comment should mention replacement and what a write leaves behind. The threaded test may take a little longer on a busy machine, because it now waits for its reads, and I accept that in return for a result that means something.

@@ -1,8 +1,8 @@
 /*
  * Tests the file provider against real files in a fake environment's data folder: what is stored
- * and with which mode, how failures are worded, which leftovers are cleaned up, and that a reader
- * running beside a writer sees whole contents. GetConfig and SetConfig ignore their context, so
- * the tests pass null.
+ * and with which mode, that a write replaces the file and leaves nothing else behind, how failures
+ * are worded, which leftovers are cleaned up, and that a reader running beside a writer sees whole
+ * contents. GetConfig and SetConfig ignore their context, so the tests pass null.
  */
 #include "config/provider.h"
 
@@ -11,9 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fake_env.h"
 #include "frame/path.h"
@@ -27,6 +31,21 @@
   return [&env](std::string_view name) { return env.DataFile(name); };
 }
 
+// The names of everything directly in dir, so that a stray file shows up by name.
+std::set<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(PathText(e.path().filename()));
+  return names;
+}
+
+// The permission bits of a file; 0 and a failed check when it cannot be read.
+unsigned ModeOf(const std::filesystem::path& file) {
+  struct stat st{};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << PathText(file);
+  // The mask drops the file type bits that st_mode also holds.
+  return st.st_mode & 0777;
+}
+
 TEST(FileSystemConfigProviderTest, StoresBytesExactlyWithOwnerOnlyMode) {
   quork::testing::FakeEnv env;
   FileSystemConfigProvider p("app.config", DataFileOf(env));
@@ -35,20 +54,43 @@
   EXPECT_TRUE(missing.error().SameAs(ErrNotFound()));
 
   // The contents get shorter each time, so leftovers of a longer one would show. The empty one
-  // must read back as an empty text and not as a missing file.
-  for (std::string bytes : {std::string("{\"b\":1,  \"a\":{\"x\":true}}\n"), std::string("{}"), std::string("")}) {
+  // must read back as an empty text and not as a missing file. The first two lie just above and
+  // at the 8192 bytes of one read; the one with a zero byte needs its length given.
+  for (std::string bytes : {std::string(8193, 'x'), std::string(8192, 'y'),
+                            std::string("{\"b\":1,  \"a\":{\"x\":true}}\n"), std::string("a\0b\r\n", 5),
+                            std::string("{}"), std::string("")}) {
     ASSERT_TRUE(p.SetConfig(nullptr, bytes));
     Result<std::string> got = p.GetConfig(nullptr);
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_EQ(*got, bytes);
   }
-  struct stat st{};
-  ASSERT_EQ(::stat((env.DataFolder() / "app.config").c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also holds.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(env.DataFolder())) ++files;
-  EXPECT_EQ(files, 1u) << "no temporary file is left behind";
+  EXPECT_EQ(ModeOf(env.DataFolder() / "app.config"), 0600u);
+  EXPECT_EQ(NamesIn(env.DataFolder()), (std::set<std::string>{"app.config"})) << "no temporary file is left behind";
+}
+
+TEST(FileSystemConfigProviderTest, AWriteReplacesTheFileInsteadOfRewritingIt) {
+  quork::testing::FakeEnv env;
+  const std::filesystem::path dir = env.DataFolder();
+  const std::filesystem::path file = dir / "app.config";
+  std::filesystem::create_directories(dir);
+  std::ofstream(file) << "old and longer";
+  // Set explicitly, because the mode of a new stream's file depends on the umask.
+  std::filesystem::permissions(file, std::filesystem::perms{0644});
+  ASSERT_EQ(ModeOf(file), 0644u);
+  // Opened before the write but read after it: a rename leaves this stream on the old file, while
+  // a write into the file itself would show here.
+  std::ifstream opened_before(file);
+  ASSERT_TRUE(opened_before.is_open());
+
+  FileSystemConfigProvider p("app.config", DataFileOf(env));
+  ASSERT_TRUE(p.SetConfig(nullptr, "new"));
+  const std::string seen((std::istreambuf_iterator<char>(opened_before)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, "old and longer");
+  Result<std::string> got = p.GetConfig(nullptr);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, "new");
+  EXPECT_EQ(ModeOf(file), 0600u) << "the old file's mode is not taken over";
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"app.config"}));
 }
 
 TEST(FileSystemConfigProviderTest, FailuresCarryTheirPhrases) {
@@ -74,6 +116,11 @@
   set = blocked.SetConfig(nullptr, "{}");
   ASSERT_FALSE(set);
   EXPECT_FALSE(set.error().text().starts_with("cannot")) << "a write failure is returned unwrapped";
+  // Whatever the failed write left is within the clean-up's reach, and the folder in the way is
+  // untouched.
+  blocked.RemoveStaleTemporaryFiles();
+  EXPECT_EQ(NamesIn(env.DataFolder()), (std::set<std::string>{"report.config"}));
+  EXPECT_TRUE(std::filesystem::is_directory(env.DataFolder() / "report.config" / "inner"));
 }
 
 TEST(FileSystemConfigProviderTest, StaleTemporaryFilesOfItsOwnFileAreRemoved) {
@@ -94,10 +141,16 @@
   // Folder iteration has no fixed order, so the result is sorted before comparing.
   std::sort(removed.begin(), removed.end());
   EXPECT_EQ(removed, (std::vector<std::filesystem::path>{dir / "proxy.config.tmp-", dir / "proxy.config.tmp-a1B2c3"}));
-  std::set<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) left.insert(PathText(e.path().filename()));
+  const std::set<std::string> left = NamesIn(dir);
   EXPECT_EQ(left, (std::set<std::string>{"proxy.config", "proxy.config.bak", "app.config.tmp-x9Y8z7",
                                          "proxy.configtmp-q", "proxy.config.tmp-folder", "proxy.config.tmp-link"}));
+
+  // A second pass finds nothing more to take, and the file itself keeps its contents.
+  EXPECT_TRUE(p.RemoveStaleTemporaryFiles().empty());
+  EXPECT_EQ(NamesIn(dir), left);
+  Result<std::string> kept = p.GetConfig(nullptr);
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(*kept, "{}");
 }
 
 TEST(FileSystemConfigProviderTest, ReadersNeverSeeHalfAFile) {
@@ -112,16 +165,26 @@
   ASSERT_TRUE(writer.SetConfig(nullptr, a));
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  std::atomic<int> reads{0};  // failed ones too, so that the writing loop always ends
   std::thread r([&] {
     while (!stop) {
       Result<std::string> got = reader.GetConfig(nullptr);
       if (!got || (*got != a && *got != b)) ++torn;
+      ++reads;
     }
   });
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(writer.SetConfig(nullptr, i % 2 ? a : b));
+  // The writes go on until the reader has done its share, however late its thread starts. Failed
+  // writes are counted and not asserted: returning here would destroy a running thread, which
+  // ends the whole test program.
+  int failed = 0;
+  for (int i = 0; i < 100 || reads < 100; ++i) {
+    if (!writer.SetConfig(nullptr, i % 2 ? a : b)) ++failed;
+  }
   stop = true;
   r.join();
+  EXPECT_EQ(failed, 0);
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(NamesIn(env.DataFolder()), (std::set<std::string>{"app.config"}));
 }
 
 }  // namespace
